The floating-point state tests run the oxygen pressure only from numbers. The form that takes the probe and temperature as texts, and gives atm, ppm or percent, is never called under a caller's own settings. It converts and scales as well, so a leaked flag or a result that depends on the caller's rounding would go unnoticed there. Please cover it in all three units and for its failures: a bad text, -273.15 degrees, an exponential out of range, and an overflow that only the ppm scaling causes. Also check that text failures are charged to the documented step.

The oxygen rows in Calls all go through the Oxygen helper, which passes two volatile long doubles to OxygenPartialPressure. The library also offers TryComputeOxygenPressure, which takes a CalculationInputs and an OxygenUnit, converts the probe and temperature texts and scales the pressure to the unit asked for. Both extra stages do arithmetic of their own, so passing rows for the number form say little about them. The need is missing coverage, and I have no sign of a defect in the calculation itself.

The rows of Calls already feed a comparison of each result under the callers' settings with a reference, so the cheapest way to cover the text form is to give it rows there. I add a helper, OxygenFromTexts, that fills the probe voltage, the temperature and the Point format and leaves the other inputs at their defaults, because the oxygen calculation is documented not to read them. The unit is a parameter, so one helper serves all three. A separate copy of the register checks for this function would only repeat what the table gives for free.

The ordinary reading is 1049 mV at 800 degrees. Today that pair is run only as long doubles, where it means about 4.2E-21 atm. With the new rows the texts "1049" and "800" are run as well, in atm, in ppm (about 4.2E-15) and in percent (about 4.2E-19), and each must end with CalculationFailure::None. I do not pin these decimal values in the test, since this suite is about the state left behind and about results that do not vary with the settings. Numerical accuracy belongs in a test of the formula.

The more interesting input is "-262400" at "800" in ppm. The exponent 4FE/(RT) is then about 11349.9, while the largest exponent the extended exponential accepts is about 11356.5, so e^x itself still fits. The factor 0.2095 lowers the logarithm by about 1.6 and the factor of a million raises it by about 13.8, which gives roughly 11362 and is out of range. The result has to be Overflow, and it arises after the exponential, which the existing row at -270000 mV cannot show because its exponent of about 11679 is already too large. There are several units of margin in the exponent on both sides, so rounding cannot move the case across either limit.

Two more rows fail earlier. The temperature text "2E4932" lies beyond the extended range, so it must give NotANumber, and "-273.15" must give DivisionByZero. The expected array is matched to Calls by position, and a static_assert compares the two sizes, so the six new outcomes go at its end in the same order as the six new rows.

A failure from texts also carries a step that tells the user which input to correct, and the expected array holds only failures. I therefore add a test of its own that checks failure and step together. Two bad texts must be charged to ProbeVoltage, because that text is read first, and a bad temperature alone to Temperature. The text "-273.15" is charged to Temperature too, and "-270000" at "800" gives Overflow at Exponential. I leave the step of the ppm overflow unchecked, since the documentation says only that such an overflow fails.

The new test asks for these pairs under each setting from CallerSettingsWithoutPending and compares with literal expectations instead of a reference run. That way a step that is wrong everywhere fails as well as one that changes with the settings. The trace names the setting and both texts, so a failing combination can be identified directly.

I stay with settings that leave no exception pending. The next test in the file relies on the text calibration doing no x87 work before its bracket, and its comment states that as a property of that function. The oxygen text form probably behaves the same way, but its declaration does not promise it, so requiring it would need a check of the implementation first. Only tests change here, and the existing rows and their expected outcomes stay as they are.

@@ -56,6 +56,15 @@
     return OxygenPartialPressure(e, t);
 }
 
+// The other inputs stay at their defaults: the oxygen pressure does not read them.
+CalculationResult OxygenFromTexts(const char* probe, const char* temp, OxygenUnit unit) {
+    CalculationInputs inputs;
+    inputs.probeVoltage = probe;
+    inputs.temperature = temp;
+    inputs.format = Point;
+    return TryComputeOxygenPressure(inputs, unit);
+}
+
 const Call Calls[] = {
     {"calibration", [] { return Calibration(0.8L, 3, 1.5L, 1100, 930); }},
     {"calibration out of reach", [] { return Calibration(4, 3, 1.5L, 1100, 930); }},
@@ -70,6 +79,13 @@
     {"oxygen underflowing", [] { return Oxygen(300000, 800); }},
     {"oxygen overflowing", [] { return Oxygen(-270000, 800); }},
     {"oxygen at -273.15", [] { return Oxygen(1049, -273.15L); }},
+    {"oxygen from texts", [] { return OxygenFromTexts("1049", "800", OxygenUnit::Atm); }},
+    {"oxygen from texts in ppm", [] { return OxygenFromTexts("1049", "800", OxygenUnit::Ppm); }},
+    {"oxygen from texts in percent", [] { return OxygenFromTexts("1049", "800", OxygenUnit::Percent); }},
+    // e^x is still in range here; the scaling to ppm is what overflows.
+    {"oxygen from texts overflowing in ppm", [] { return OxygenFromTexts("-262400", "800", OxygenUnit::Ppm); }},
+    {"oxygen from a bad text", [] { return OxygenFromTexts("1049", "2E4932", OxygenUnit::Atm); }},
+    {"oxygen from texts at -273.15", [] { return OxygenFromTexts("1049", "-273.15", OxygenUnit::Atm); }},
 };
 
 Outcome RunUnder(const CallerSettings& settings, const Call& call) {
@@ -109,6 +125,9 @@
         CalculationFailure::Underflow, CalculationFailure::None,        CalculationFailure::NotANumber, CalculationFailure::None,
         CalculationFailure::DivisionByZero, CalculationFailure::None,       CalculationFailure::None,         CalculationFailure::Overflow,
         CalculationFailure::DivisionByZero,
+        // The oxygen pressure from texts.
+        CalculationFailure::None,       CalculationFailure::None,       CalculationFailure::None,
+        CalculationFailure::Overflow,   CalculationFailure::NotANumber, CalculationFailure::DivisionByZero,
     };
     static_assert(std::size(expected) == std::size(Calls));
     for (std::size_t i = 0; i < std::size(Calls); ++i) {
@@ -119,6 +138,31 @@
 } // namespace
 
 namespace {
+
+// A failure from texts names the step it is charged to, the first bad text
+// before the second, and the caller's settings change neither.
+TEST(ProbeSolversFloatingPointState, OxygenTextFailuresKeepTheirStepUnderCallerSettings) {
+    const struct {
+        const char* probe;
+        const char* temp;
+        CalculationFailure failure;
+        CalculationStep step;
+    } cases[] = {
+        {"2E4932", "2E4932", CalculationFailure::NotANumber, CalculationStep::ProbeVoltage},
+        {"1049", "2E4932", CalculationFailure::NotANumber, CalculationStep::Temperature},
+        {"1049", "-273.15", CalculationFailure::DivisionByZero, CalculationStep::Temperature},
+        {"-270000", "800", CalculationFailure::Overflow, CalculationStep::Exponential},
+    };
+    for (const CallerSettings& settings : kilnwise::testing::CallerSettingsWithoutPending()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(settings.name) + ", probe " + c.probe + ", temperature " + c.temp);
+            const auto run = kilnwise::testing::RunUnderCallerSettings(
+                settings, [&c] { return OxygenFromTexts(c.probe, c.temp, OxygenUnit::Atm); });
+            EXPECT_EQ(run.result.failure, c.failure);
+            EXPECT_EQ(run.result.step, c.step);
+        }
+    }
+}
 
 // A caller that leaves unmasked exceptions pending: the first waiting x87
 // instruction would trap. The text form does no x87 work before its
